Bodies whose `inertia_tensor` is zero turn as if their mass filled one box around all their solids. Round solids, solids set far apart and solids away from the centre of mass therefore get the wrong resistance to turning. The inertia should come from the solids themselves and from where they sit relative to the centre of mass. It should also match a body's orientation as soon as the body is built or placed, not after a later step. When `center_of_mass` changes on a spinning body, its linear velocity should become the velocity at the new centre, so that the motion carries on unchanged.

When `inertia_tensor` is zero, `rebuild` asks the compound for a tensor through `b.compound->calculateLocalInertia(b.mass, inertia)`. Bullet's compound does not look at its children for this. It takes the bounding box of everything and returns the inertia of a solid box of that size. That is right for one centred, unrotated box and only a rough guess for most other bodies.

Two things go wrong with the bounding box. It ignores how the mass is spread inside the box, and it ignores where the box lies relative to the body's origin. `pose_in_body` subtracts `center_of_mass`, so the origin of the compound is the centre of mass, and the distance of each solid from that origin should matter. Today a body can have its solids moved away from its centre of mass and still get the same tensor.

A body of 12 kg made of two 1 m cubes at x = -2 and x = 2 shows the first fault. Its bounds are 5 by 1 by 1, so the present call gives (2, 26, 26). Each cube really carries 6 kg and has an inertia of 1 about its own centre. Its offset adds 6 * 4 = 24 about y and z. The correct sum is (2, 50, 50), so the body currently spins almost twice as easily as it should about those two axes.

A single 1 m cube of 6 kg centred at y = 1, with the centre of mass at the origin, shows the second fault. The bounding box has the same size wherever it lies, so the present result is (1, 1, 1). With the offset counted, the result is (7, 1, 7). Round solids are wrong even when centred: a sphere of radius 0.5 and mass 10 gets about 1.67 on every axis, while a solid sphere has 0.4 * 10 * 0.25 = 1.

I therefore share the mass among the compound's children by volume, which means an even density. For each child I take its own diagonal inertia, turn it into the body's axes, and add the parallel-axis term for its offset. The child transforms already hold everything this needs, because they are measured from the centre of mass. Working on the finished compound also means that solids without a shape take no share, since they never become children.

For boxes and spheres I let Bullet's own child shapes compute their inertia, because those formulas are exact. Bullet treats a capsule as the box around it, which would bring back the same fault on a smaller scale, so I compute capsules as a cylinder with two half spheres. For a capsule of radius 0.5, full height 2 and mass 10, the value about its long axis goes from about 1.67 to 1.15, and the value across it goes from about 4.17 to 3.025.

Bullet's `setMassProps` accepts only a diagonal, and `inertia_tensor` is itself documented as diagonal in body axes. An asymmetric arrangement has off-diagonal terms as well, and I drop them. The alternative is to find the principal axes and rotate the Bullet body relative to the object. That would affect `body_frame`, `place_body` and probably the code that writes poses back, which is a lot of risk for a second-order gain.

Some children have no usable volume. An infinite plane is the obvious one, and a box that is flat on one axis may be another. They take no share of the mass while another child has volume. If no child has any, I fall back to the compound's own estimate, so such a body gets the same tensor as now and I never divide by zero. A body without any shape keeps the value of a 1 m cube, `mass / 6` on each axis.

The second part of the problem is orientation. `rebuild` calls `updateInertiaTensor` straight after setting the mass, but `place_body` gives the body its new pose only later. `updateInertiaTensor` turns the local tensor by whatever world transform the body has at that moment, so the world tensor belongs to the previous pose. `place_body` is also what teleporting uses, and it does not refresh the tensor at all.

Suppose a body with inertia (2, 50, 50) is placed with a turn of 90 degrees about z, coming from an upright pose. About world y its inertia is now 2, so an angular impulse of 10 about y should give 5 rad/s. With the stale tensor Bullet still divides by 50 and gives 0.2 rad/s. The error lasts until Bullet next moves the body itself, so it affects the first impulses and the first solve after a placement. Calling `updateInertiaTensor` inside `place_body`, right after `setWorldTransform`, covers building and placing with one call. The earlier call in `rebuild` then has no purpose, because nothing between it and `place_body` reads the world tensor.

The third part is the linear velocity. In Bullet it is the velocity of the centre of mass. When `center_of_mass` changes, the present code moves the origin and leaves the velocity alone, so the number suddenly describes a different point and the whole body's motion jumps. For a body turning at 2 rad/s about y with zero linear velocity, moving the centre by 1 m along x should give the new centre a velocity of (0, 0, -2). Today it stays at zero.

I correct this in `rebuild` before `b.com` is overwritten, because `b.com` still holds the centre the Bullet body was built with. The shift goes through the object's scale and rotation, and its cross product with the angular velocity is added to the linear velocity. A body that is not spinning sees no change, and the same holds when `center_of_mass` has not changed. A freshly built body is probably not spinning yet, so its first build should be unaffected too.

The visible consequences are limited but real. Bodies with a derived tensor will respond differently to torques and off-centre hits unless they are a single centred box aligned with the body, whose value stays the same apart from rounding. Bodies with an explicit `inertia_tensor` keep their local tensor and gain only the correct orientation. `velocity()` can report a new value after `center_of_mass` changes on a spinning body. Any test that compares exact trajectories of bodies with round or offset solids still has to be checked.

Tests should apply angular impulses and compare the resulting angular velocity within a tolerance. Useful cases are the pair of cubes, the offset cube, a sphere, a capsule along each axis, and a solid turned by 90 degrees within its body. Another test should teleport a long body to a turned pose and apply the impulse before any step. One more should set a spin, change `center_of_mass`, synchronise, and check both that the new linear velocity equals the earlier velocity at that point and that the angular velocity is unchanged.

@@ -1,4 +1,5 @@
-// A body's compound shape, mass and Bullet settings, built again when its solids or settings change.
+// A body's compound shape, mass, inertia and Bullet settings, built again when its solids or
+// settings change.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +10,81 @@
 using namespace physics_detail;
 
 namespace {
+
+// Volume of a child shape, the weight by which a body's mass is shared out. A shape that encloses
+// no space of its own, such as a plane, has none.
+float shape_volume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // Half extents 1, 0.5 and 2 enclose 2 * 1 * 4 = 8.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half spheres; Bullet's half height is that of the cylinder alone.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = capsule.getRadius();
+      return kPi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Diagonal inertia of a child shape with some volume, about its own centre and axes.
+btVector3 shape_inertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet would take the box around a capsule, so its cylinder and its caps are summed here.
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const float r = capsule.getRadius();
+  const float h = 2.0f * capsule.getHalfHeight();
+  const float tube = mass * h / (h + 4.0f / 3.0f * r);
+  const float caps = mass - tube;
+  const float across = tube * (h * h / 12.0f + r * r / 4.0f) +
+                       caps * (0.4f * r * r + h * h / 4.0f + 0.375f * h * r);
+  inertia.setValue(across, across, across);
+  inertia[capsule.getUpAxis()] = (0.5f * tube + 0.4f * caps) * r * r;
+  return inertia;
+}
+
+// Diagonal inertia of a body about its centre of mass, which is the compound's origin, with the
+// mass spread evenly through the children. Bullet takes no off-diagonal terms, so they are dropped.
+btVector3 derived_inertia(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  if (count == 0) return btVector3(1, 1, 1) * (mass / 6.0f);  // a 1 m cube
+  float total = 0;
+  for (int i = 0; i < count; ++i) total += shape_volume(*compound.getChildShape(i));
+  btVector3 sum(0, 0, 0);
+  if (total <= 0) {
+    // Nothing to share the mass by: Bullet's estimate from the bounds has to do.
+    compound.calculateLocalInertia(mass, sum);
+    return sum;
+  }
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const float volume = shape_volume(shape);
+    if (volume <= 0) continue;
+    const float share = mass * volume / total;
+    const btVector3 own = shape_inertia(shape, share);
+    const btTransform& pose = compound.getChildTransform(i);
+    const btVector3& at = pose.getOrigin();
+    // The child's inertia turned into the body's axes, plus the parallel-axis term: 6 kg at
+    // x = 2 add 6 * 4 = 24 about y and z, and nothing about x.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3& row = pose.getBasis()[axis];
+      sum[axis] += (row * row).dot(own) + share * (at.length2() - at[axis] * at[axis]);
+    }
+  }
+  return sum;
+}
 
 // Pose of `obj` in the space of its ancestor `base` (before base's own scale), from local values
 // only, so it stays bit-identical while nothing in between changes.
@@ -40,8 +116,8 @@
   relative_pose(e.collider->object(), base, rp, rr, rs);
   const Vec3 sb = base.lossy_scale();
   // Bullet keeps a body's centre of mass at its origin, so it is taken off here and write_back
-  // allows for it. With base scale 2, a centre at y = 1 and a centre of mass at y = 0.5 give y =
-  // 1.
+  // allows for it; derived_inertia measures its distances from there. With base scale 2, a centre
+  // at y = 1 and a centre of mass at y = 0.5 give y = 1.
   p = sb * (rp + rr * (rs * e.collider->center) - b.rb->center_of_mass);
   r = rr;
   scale = sb * rs;
@@ -79,6 +155,15 @@
     body.setRestitution(restitution / static_cast<float>(b.solids.size()));
   }
 
+  // Bullet's linear velocity is that of the centre of mass, so a new centre takes the velocity
+  // that the body already has at that point; b.com still holds the old centre here. At 2 rad/s
+  // about y, a centre moved by 1 along x gains -2 along z.
+  if (rb.center_of_mass != b.com) {
+    const GameObject& obj = rb.object();
+    const Vec3 shift = obj.rotation() * (obj.lossy_scale() * (rb.center_of_mass - b.com));
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(bt(shift)));
+  }
+
   // The copies that settings_changed compares; the mass floor must match there, or a mass of 0
   // would cause a rebuild at every check. Bullet would also take mass 0 as immovable.
   b.mass = std::max(rb.mass, 1e-3f);
@@ -94,17 +179,10 @@
     body.setMassProps(0, btVector3(0, 0, 0));
   } else {
     body.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
     // A zero tensor asks for one worked out from the shapes.
-    if (b.inertia != Vec3(0, 0, 0))
-      inertia = bt(b.inertia);
-    else if (shaped)
-      b.compound->calculateLocalInertia(b.mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (b.mass / 6.0f);  // a 1 m cube
-    body.setMassProps(b.mass, inertia);
-  }
-  body.updateInertiaTensor();
+    const bool given = b.inertia != Vec3(0, 0, 0);
+    body.setMassProps(b.mass, given ? bt(b.inertia) : derived_inertia(*b.compound, b.mass));
+  }
   // apply_drag does the slowing instead.
   body.setDamping(0, 0);
   body.setSleepingThresholds(0.05f, 0.05f);
@@ -132,8 +210,9 @@
     body.setCcdMotionThreshold(0);
   }
 
-  // Comes before the add, which computes the bounds from this pose; in_world is still false, so
-  // place_body skips its own update.
+  // Comes after setMassProps, since it turns the new inertia into world axes, and before the add,
+  // which computes the bounds from this pose; in_world is still false, so place_body skips its own
+  // update of the bounds.
   place_body(b, body_frame(rb));
   int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
   if (!shaped) {
@@ -154,9 +233,12 @@
 }
 
 // Sets the interpolation and motion poses too, so that Bullet does not blend across the jump, and
-// records the object's pose so that follow_objects does not take it for a new move.
+// records the object's pose so that follow_objects does not take it for a new move. The world
+// inertia is turned along, because Bullet does that only when it moves the body itself, and an
+// impulse before then would meet the inertia of the old orientation.
 void PhysicsWorld::Impl::place_body(BodyEntry& b, const btTransform& t) {
   b.body->setWorldTransform(t);
+  b.body->updateInertiaTensor();
   b.body->setInterpolationWorldTransform(t);
   b.motion.setWorldTransform(t);
   b.seen_pos = b.rb->object().position();
